Some category editor tests expect "no" or "none" from a call that can also fail on a disk error: re-coding a code that no entry carries, replacing an unknown or empty code, declining a deletion. There a failed call passes as the expected answer, and its reason is never shown. These checks should fail when the call failed and give the file and the reason, or otherwise the two values that differ. The re-code test should also show that a refused write is reported and leaves the data file alone. A failure in the question rounds should say which round it was.

The editor's calls return a Result, which holds either a value or the Status that stopped it. When it is built from a Status, its value_ is still value-initialised, and operator* returns that value without looking at the status. A failed Result<bool> therefore dereferences to false, and a failed Result<qsizetype> dereferences to 0. The checks on replace with "ZZ", replace with "", ChangeRecCodes with "fo" and the two declined rounds of DeleteCatRecs expect exactly those values, so a disk error satisfies them.

The weakness is sharpest in the re-code test. It runs against a FaultEnv that refuses the rename of the data file, so that an Ok result proves nothing was written. For "Z " to "Z" the test does assert isOk before it compares the count. For "fo" to "XX" it only dereferences. If ChangeRecCodes wrongly treated "fo" as a match for FO, the write would be refused, the Result would hold a failure with value 0, and EXPECT_EQ with 0 would pass. The environment meant to catch the mistake would hide it.

A check that expects true or a count above zero does not have this problem, because the default value makes it fail anyway. I therefore limit the change to checks where the expected answer equals the default. Putting an isOk assertion before each of them would close the gap, but it would only print that a bool was false. The Status already carries the file and the system's reason, and that is what somebody reading a failed run needs first.

I prefer a small function, answered, that takes the Result and the expected value and returns a testing::AssertionResult. It looks at the status first and puts status().toString() in the failure text. Only when the call went through does it compare the values, and then it prints both. The expected value has its own template parameter, because a literal 0 is an int while the count is a qsizetype, and one shared parameter would not deduce. Changing Result so that a failed one cannot be dereferenced is not an option here, since the rest of the program relies on that class.

Take ChangeRecCodes("fo", "XX") in the run where it wrongly attempts a write. Today the comparison is 0 against 0 and the test passes. With answered, the check fails and its text says that the call failed, followed by the data file and "Read-only file system", provided the write path hands that reason through, as it probably does. Take replace("ZZ", "FO", "Food") when it wrongly answers true: today the output only shows that an expression was true, while the new text reads "answered true, expected false".

The re-code test also needs a control. Its argument rests on the rename really being refused, yet nothing there shows a refusal taking effect. After the first re-code the entries at indexes 2 and 4 carry Z, so asking the same faulty environment to turn "Z " into "XX" has to write and must fail. I check that the Result is not Ok, that answered does not accept it as 0, and that the data file still equals the expected records. The middle check also pins the behaviour of the new function itself. I do not assert the exact reason text, because how the safe rewrite words its failure is not this test's subject.

The loop over the question rounds has a different gap in its diagnostics. Its three answer lists run through the same lines, so a failure does not say which list was in play. The number of yes answers is 0, 1 and 2 for the three lists, which makes it a unique label, and a SCOPED_TRACE attaches it to each failure in the round. The list length would not do, because two of the lists have length 2. When the number of questions is wrong, the texts asked are the useful evidence, so that check prints them as well.

No existing expectation is weakened. The "Z " case loses its separate ASSERT_TRUE, but answered covers both the status and the count, and continuing after a failure there is harmless because answered looks at the status before the value. Only the test code changes, and testing::PrintToString and AssertionResult come from the gtest header that is already included.

@@ -61,6 +61,20 @@
     EXPECT_EQ(areYouSureQuestion().icon, Message::Icon::Critical);
 }
 
+// Passes when the call went through and answered `expected`. A failed call still holds a value,
+// false or 0, so the value alone would pass the failure off as a "no" or a "none". The text of a
+// failed check gives the file and the system's reason, or else both values.
+template <class T, class Expected>
+::testing::AssertionResult answered(const Result<T>& result, const Expected& expected)
+{
+    if (!result.isOk())
+        return ::testing::AssertionFailure() << "the call failed: " << result.status().toString().toStdString();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class CategoryFiles : public ::testing::Test {
 protected:
     void SetUp() override { writeSampleYear(); }
@@ -97,10 +111,14 @@
     // The rename of the data file fails in this environment, so an Ok result from ChangeRecCodes
     // shows it wrote nothing.
     CategoryEditorLogic unchanged(readOnly, kCats, kData);
-    const Result<qsizetype> none = unchanged.ChangeRecCodes("Z ", "Z");
-    ASSERT_TRUE(none.isOk());
-    EXPECT_EQ(*none, 0);
-    EXPECT_EQ(*unchanged.ChangeRecCodes("fo", "XX"), 0);
+    EXPECT_TRUE(answered(unchanged.ChangeRecCodes("Z ", "Z"), 0));
+    EXPECT_TRUE(answered(unchanged.ChangeRecCodes("fo", "XX"), 0));
+    // Entries that do change have to be written. The rename is refused, so the call reports a
+    // failure, which does not count as an answer of none, and the file stays as it was.
+    const Result<qsizetype> refused = unchanged.ChangeRecCodes("Z ", "XX");
+    EXPECT_FALSE(refused.isOk()) << "the rename was not refused, answered " << *refused;
+    EXPECT_FALSE(answered(refused, 0));
+    EXPECT_EQ(readBytes(kData), bytesOf(expected));
 }
 
 TEST_F(CategoryFiles, ReplaceChangesTheFirstOfTheCodeAndItsEntries)
@@ -115,8 +133,8 @@
 
     const QByteArray cats = readBytes(kCats);
     // An unknown code and an empty one both make replace answer false, and neither file changes.
-    EXPECT_FALSE(*logic_.replace("ZZ", "FO", "Food"));
-    EXPECT_FALSE(*logic_.replace("", "FO", "Food"));
+    EXPECT_TRUE(answered(logic_.replace("ZZ", "FO", "Food"), false));
+    EXPECT_TRUE(answered(logic_.replace("", "FO", "Food"), false));
     EXPECT_EQ(readBytes(kCats), cats);
     EXPECT_EQ(readBytes(kData), bytesOf(expected));
 }
@@ -132,6 +150,8 @@
     // A no to the first question stops after one question, and a no to the second stops after two.
     // Only two yes answers delete the two A entries.
     for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}, QList<bool>{true, true}}) {
+        // The three rounds have 0, 1 and 2 yes answers, which tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "yes answers in this round: " << answers.count(true));
         QList<QString> asked;
         const Result<qsizetype> gone = logic_.DeleteCatRecs("A ", [&](const Message& m) {
             asked << m.text;
@@ -139,8 +159,8 @@
             // no.
             return answers.value(asked.size() - 1);
         });
-        EXPECT_EQ(asked.size(), answers.size());
-        EXPECT_EQ(*gone, (answers == QList<bool>{true, true} ? 2 : 0));
+        EXPECT_EQ(asked.size(), answers.size()) << "asked: " << asked.join(u'|').toStdString();
+        EXPECT_TRUE(answered(gone, (answers == QList<bool>{true, true} ? 2 : 0)));
     }
     const std::vector<LedgerEntry> year = sampleYear();
     EXPECT_EQ(readBytes(kData), bytesOf(std::vector{year[0], year[1], year[3]}));
